The copy tests for the disc description look at only part of what a copy carries. The flattened list comparison reduces a show-menu action to its type, so a copy that loses the menu or button id still passes. The copied button itself is checked only for the number of its enter actions, and its down, left and right lists stay empty. No test changes a copy and then looks at the source. Please make these tests compare kind, order and fields of the actions in all five lists, and cover that missing direction. The existing guarantees must stay checked.

The present helper, MoveTargets, turns an action list into integers. A move-cursor action becomes its buttonId, and any other action becomes -100 minus its type number. That is good enough to compare order and kind, but it throws away the target of every action that does not move the cursor. The copy tests exist to catch lost or altered entries, so their comparison should not discard the very data that a faulty copy would lose.

The assignment test shows this with concrete values. The source list holds a move to button 9, a show-menu action with menu 5 and button -1, and a move to button 8. Both comparisons expect 9, -101, 8. If Clone returned a show-menu action with its preset menuId of -1, the flattened list would still be 9, -101, 8 and the test would pass. I want the same list to read as "move 9", "menu 5 button -1" and "move 8", so that the faulty clone would give "menu -1 button -1" and fail.

There is also a small ambiguity in the integers. A move-cursor action whose buttonId happened to be -101 would look exactly like a show-menu action. No test uses such an id, so nothing is wrong today, but a representation that names the kind removes the question altogether.

The copied button has a different gap. Inside the inner block, the test checks that the copy has one enter action and that this action is not the same object as the one in the source. The clipId of 7 and the start of 1234 are read only from the source, after the copy is gone. A copy whose play action had a clipId of -1 would therefore pass. The source also fills only enter and up, so a copy that forgot down, left or right would not be noticed.

I considered keeping the integers and adding separate field checks for each action, as the end of the button test and the end of the menu test do now. That means a static_cast and two expectations per action, repeated for five lists in several tests. It becomes long, and a field is easily forgotten. One description that includes the fields is shorter at each place of use, and a failure prints both sides in full.

So I replace MoveTargets with Describe, which returns one string per action. A play-clip action gives its clipId and start, a show-menu action gives its menuId and hltBtnId, and a move-cursor action gives its buttonId. An action of another type still produces an entry with its type number, because silently skipping it would hide an extra element. Each cast stays behind the matching type check, as it was before.

A second overload of Describe takes a CDVDNavigation. Its first line is the automatic flag, and after it come the actions of enter, up, down, left and right, each prefixed with the name of its list. The prefix matters: without it, an action that moved from up to down could go unnoticed when the neighbouring lists are empty. An empty list simply contributes no line.

The tests need a common starting point, so FillNavigation sets autoAction and fills the five lists with different targets. The enter list gets two actions of different kinds, which means its order is checked too. The expected text sits beside it as kFilled. I write it out by hand instead of computing it with Describe from a second filled object, because a computed expectation would share any mistake that Describe or the Add functions make.

For the copied button, the inner block then compares the whole copy with kFilled and keeps the check that the first enter action is a distinct object. After the copy is destroyed, the source is compared with kFilled as well. This still covers the count, clipId 7, start 1234 and the move to button 3 that are checked now, and it adds the show-menu action, the other three arrow lists and the flag.

The opposite direction deserves its own test. Both the button test and the menu test destroy or empty one side and look at the survivor, but neither modifies the copy in place. I change the clipId of the copied play action to 70 and the hltBtnId of the copied show-menu action to 20, append a move to down, clear left and reset autoAction. The source must still equal kFilled, and the copy must show exactly those changes. Checking the copy as well proves that the modifications really happened, since otherwise the check on the source could pass for no reason.

In the assignment test I add a play-clip action between the show-menu action and the last move, so all three kinds pass through operator=. I give it a start of 0 on purpose. The preset of CDVDActionPlayClip is INT64_MIN, so a clone that dropped the start would produce a different text, while 0 itself is a legitimate time. The expectation is stored once and used both before and after other.RemoveAll(), which makes it plain that emptying the source must change nothing in the target.

The menu test nests the navigation inside a button inside a group. Today it empties only the enter list of the original and then reads one show-menu action from the copy. I assign a fresh CDVDNavigation to the original button instead, which empties its five lists in place and clears the flag. The copy must then still read as kFilled. I also assert that the copied group has one button before indexing it, because indexing an empty deque would be undefined behaviour and not a clean failure.

These expectations should hold with the program as it stands. CDVDActionList documents its copies as deep, with every action cloned, and CDVDNavigation and CDVDButtonInfo declare no copy operations of their own, so their members are copied one by one. The only part I infer is that each Clone carries all fields of its action. That is probably so, and pinning it down is the point of the stronger comparison.

The helper now needs std::string and std::to_string, and it returns a vector, so I include the string and vector headers directly instead of relying on what DVDInfo.h brings in. The opening comment also gets a sentence saying that actions are compared by kind and fields, since that is now part of what the copy tests promise. I avoid structured bindings and other newer syntax, because plain loops and a small lambda do the job and make no assumption about the language version of the build.

@@ -2,26 +2,70 @@
  * Checks the rules the in-memory disc description keeps while it is built, copied and searched,
  * with no XML involved. The copy tests fill a record, copy or assign it, then change or destroy
  * one side and look at the other, so a shared action would show as a lost or altered entry.
+ * They compare actions by kind and by all their fields, not only by number.
  * Further tests fix what a reset keeps, which record a lookup returns and what new records start
  * with.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DVDInfo.h"
 
 namespace {
 
-// Flattens a list to integers so that order, kind and target are compared at once. The cast comes
-// after the type check; another kind becomes -100 minus its type number, so a show-menu action
-// (type 1) reads as -101.
-std::vector<int> MoveTargets(const CDVDActionList& list) {
-  std::vector<int> ids;
+using Lines = std::vector<std::string>;
+
+// Describes a list with one line per action, so that order, kind and all fields are compared at
+// once. Each cast comes after the type check; a kind unknown here still gives a line, with its
+// type number.
+Lines Describe(const CDVDActionList& list) {
+  Lines lines;
   for (const auto& a : list) {
-    if (a->GetType() == DvdActionMoveCursor) ids.push_back(static_cast<CDVDActionMoveCursor*>(a.get())->buttonId);
-    else ids.push_back(-100 - a->GetType());
+    if (a->GetType() == DvdActionPlayClip) {
+      auto* play = static_cast<CDVDActionPlayClip*>(a.get());
+      lines.push_back("play " + std::to_string(play->clipId) + " at " + std::to_string(play->start));
+    } else if (a->GetType() == DvdActionShowMenu) {
+      auto* show = static_cast<CDVDActionShowMenu*>(a.get());
+      lines.push_back("menu " + std::to_string(show->menuId) + " button " + std::to_string(show->hltBtnId));
+    } else if (a->GetType() == DvdActionMoveCursor) {
+      lines.push_back("move " + std::to_string(static_cast<CDVDActionMoveCursor*>(a.get())->buttonId));
+    } else {
+      lines.push_back("type " + std::to_string(static_cast<int>(a->GetType())));
+    }
   }
-  return ids;
-}
+  return lines;
+}
+
+// The automatic flag, then the actions of all five lists, each led by the name of its list.
+Lines Describe(const CDVDNavigation& nav) {
+  Lines lines{nav.autoAction ? "auto" : "manual"};
+  auto add = [&lines](const std::string& name, const CDVDActionList& list) {
+    for (const auto& line : Describe(list)) lines.push_back(name + " " + line);
+  };
+  add("enter", nav.enter);
+  add("up", nav.up);
+  add("down", nav.down);
+  add("left", nav.left);
+  add("right", nav.right);
+  return lines;
+}
+
+// Gives each list different actions, so that a list a copy forgets or swaps shows.
+void FillNavigation(CDVDNavigation& nav) {
+  nav.autoAction = true;
+  nav.enter.AddPlayClip(7, 1234);
+  nav.enter.AddShowMenu(4, 2);
+  nav.up.AddMoveCursor(3);
+  nav.down.AddMoveCursor(5);
+  nav.left.AddMoveCursor(6);
+  nav.right.AddMoveCursor(8);
+}
+
+// The description of what FillNavigation makes, written out so that it checks the filling too.
+const Lines kFilled = {"auto",        "enter play 7 at 1234", "enter menu 4 button 2", "up move 3",
+                       "down move 5", "left move 6",          "right move 8"};
 
 }  // namespace
 
@@ -51,20 +95,31 @@
 
 TEST(DVDModel, CopiedButtonOwnsClonesOfTheActions) {
   CDVDButtonInfo source(4);
-  source.navigation.enter.AddPlayClip(7, 1234);
-  source.navigation.up.AddMoveCursor(3);
+  FillNavigation(source.navigation);
   {
     // The copy is destroyed at the end of this block; the checks after it would read freed actions
     // if both buttons shared them.
     CDVDButtonInfo copy = source;
-    ASSERT_EQ(copy.navigation.enter.GetCount(), 1u);
+    ASSERT_EQ(Describe(copy.navigation), kFilled);
     EXPECT_NE(copy.navigation.enter.GetAt(0), source.navigation.enter.GetAt(0));
   }
-  ASSERT_EQ(source.navigation.enter.GetCount(), 1u);
-  auto* play = static_cast<CDVDActionPlayClip*>(source.navigation.enter.GetAt(0));
-  EXPECT_EQ(play->clipId, 7);
-  EXPECT_EQ(play->start, 1234);
-  EXPECT_EQ(MoveTargets(source.navigation.up), std::vector<int>{3});
+  EXPECT_EQ(Describe(source.navigation), kFilled);
+}
+
+TEST(DVDModel, ChangingACopiedButtonLeavesTheSourceAlone) {
+  CDVDButtonInfo source(4);
+  FillNavigation(source.navigation);
+  CDVDButtonInfo copy = source;
+  ASSERT_EQ(Describe(copy.navigation), kFilled);
+  static_cast<CDVDActionPlayClip*>(copy.navigation.enter.GetAt(0))->clipId = 70;
+  static_cast<CDVDActionShowMenu*>(copy.navigation.enter.GetAt(1))->hltBtnId = 20;
+  copy.navigation.down.AddMoveCursor(50);
+  copy.navigation.left.RemoveAll();
+  copy.navigation.autoAction = false;
+  EXPECT_EQ(Describe(source.navigation), kFilled);
+  // The copy is checked as well, to show that the changes above took place.
+  EXPECT_EQ(Describe(copy.navigation), (Lines{"manual", "enter play 70 at 1234", "enter menu 4 button 20", "up move 3",
+                                              "down move 5", "down move 50", "right move 8"}));
 }
 
 TEST(DVDModel, AssigningActionListReplacesWithClonesInOrder) {
@@ -73,19 +128,21 @@
   target.AddMoveCursor(2);
   other.AddMoveCursor(9);
   other.AddShowMenu(5, -1);
+  other.AddPlayClip(6, 0);  // a start of 0 differs from the preset, so a lost one shows
   other.AddMoveCursor(8);
   target = other;
-  EXPECT_EQ(MoveTargets(target), (std::vector<int>{9, -101, 8}));
+  const Lines expected = {"move 9", "menu 5 button -1", "play 6 at 0", "move 8"};
+  EXPECT_EQ(Describe(target), expected);
   EXPECT_NE(target.GetAt(0), other.GetAt(0));
   other.RemoveAll();
-  EXPECT_EQ(MoveTargets(target), (std::vector<int>{9, -101, 8}));
+  EXPECT_EQ(Describe(target), expected);
 }
 
 TEST(DVDModel, MenuAndGroupCopiesAreDeep) {
   CDVDMenuInfo menu(3);
   menu.groups.push_back(CDVDButtonGroup(1));
   menu.groups[0].buttons.push_back(CDVDButtonInfo(0));
-  menu.groups[0].buttons[0].navigation.enter.AddShowMenu(4, 2);
+  FillNavigation(menu.groups[0].buttons[0].navigation);
   CDVDMenuInfo copy(9);
   copy.groups.push_back(CDVDButtonGroup(0));
   // Two groups are there beforehand, so a size of 1 after the assignment shows replacement rather
@@ -95,11 +152,10 @@
   ASSERT_EQ(copy.groups.size(), 1u);
   EXPECT_EQ(copy.mid, 3);
   EXPECT_EQ(copy.groups[0].mode, 1u);
-  menu.groups[0].buttons[0].navigation.enter.RemoveAll();
-  ASSERT_EQ(copy.groups[0].buttons[0].navigation.enter.GetCount(), 1u);
-  auto* show = static_cast<CDVDActionShowMenu*>(copy.groups[0].buttons[0].navigation.enter.GetAt(0));
-  EXPECT_EQ(show->menuId, 4);
-  EXPECT_EQ(show->hltBtnId, 2);
+  ASSERT_EQ(copy.groups[0].buttons.size(), 1u);
+  // Empties all five lists of the original in place.
+  menu.groups[0].buttons[0].navigation = CDVDNavigation();
+  EXPECT_EQ(Describe(copy.groups[0].buttons[0].navigation), kFilled);
 }
 
 TEST(DVDModel, FindReturnsFirstMatchAndNeverMatchesMinusOneMenu) {
